The PNG writer stores every picture in full colour, even one that contains nothing but black, white and greys. Such a picture carries the same value three times per pixel, so the encoder filters, checksums and codes three bytes where one would do, and the file is larger than it needs to be. Pictures whose pixels are all grey should be written as greyscale PNGs, with an alpha channel when the caller asks for one. They must decode to the same pixel values as before, and a picture with any coloured pixel must keep the colour type it gets today.

Today the colour type in the header chunk depends on one thing, the withAlpha argument: 6 for RGBA and 2 for RGB. The number of channels follows the same flag, four or three. Nothing looks at the pixels, so a page of black text on white is stored exactly as a photograph would be, with red, green and blue written out separately for each pixel.

That is wasteful for this encoder in particular. Its deflater turns runs of one repeated byte into matches and codes every other byte as a literal. A lone grey pixel on the edge of a glyph gives three equal bytes, which is too short to gain much from a match, so it probably costs about three symbols. Flat areas compress well either way, but the edges are where the output goes, and there one byte instead of three is a real saving. The filter loop and the checksum also handle fewer bytes.

PNG has the right formats for this: colour type 0 is greyscale and type 4 is greyscale with alpha, both allowed at the bit depth of 8 that the header already states. A reader expands a grey sample g to red, green and blue all equal to g, so nothing is lost when the three were equal to begin with. A palette would also cover pictures with few colours, but it needs an extra chunk, a colour table and a lookup per pixel, which is a much larger feature.

The caller could in principle say that a picture is grey, but that would mean a new parameter on writePngParallel. The saving code in the program passes only whether the bitmap is opaque, and the benchmark and the test pass a fixed 300 dpi without alpha. Making the choice inside the writer keeps the signature as it is, and those calls benefit without knowing about it.

I represent the choice as an enum, PngColor, whose values are the PNG colour type numbers themselves. The header byte is then a plain cast, and channelsOf gives the matching bytes per pixel. Adding a second bool beside withAlpha would work too, but compressBand and filterAndDeflate already take the bool last, and three flags in a row are easy to swap by mistake. One value passed down also means that the header and the bands cannot disagree about the layout.

The grey test is an exclusive or of each pixel with itself shifted down by eight bits. In 0xAARRGGBB this puts red over green and green over blue, so the low 16 bits are zero exactly when the three are equal. For 0xFF808080 the low bits are 0x8080 against 0x8080, which gives 0. For 0xFF808081 they are 0x8081 against 0x8080, which gives 1, and the picture stays in RGB. The differences are gathered with a bitwise or over the row and tested once at its end, so the inner loop has no branch and a compiler can vectorise it.

The colour type sits in the header chunk, so the answer is needed before that chunk goes out and therefore before any band is compressed. The check has to be a separate pass over the bitmap. I run it through parallel::forChunks in groups of 64 rows, because on a large picture a single thread reading everything would delay all the others. An atomic flag lets each range stop at its next row once a coloured row has been found, so a colourful picture usually costs only a few rows of extra reading. The worst case is a picture whose only coloured pixel comes near the end, and that costs one full read.

Relaxed ordering is enough for that flag. It only ever goes from true to false, no other data is published through it, and forChunks returns once every range is done, so the final load sees any store that was made. With one thread the ranges run in order on the caller and the result is the same.

Alpha needs some care. A pixel with alpha 0 can still hold a colour, and the raster is meant to keep its values exactly as written. If I ignored the colour of transparent pixels, 0x00FF0000 would come back from a greyscale file with its red lost. So rowIsGrey takes no account of alpha at all: a transparent coloured pixel counts as coloured. When withAlpha is false, alpha is dropped, just as it is now.

Take a bitmap of two pixels in one row, 0xFF808080 and 0xFFFFFFFF, written without alpha. Under the present code the header says type 2, and the filtered row is 02 80 80 80 FF FF FF, seven bytes with the filter byte. Under the new code the header says type 0 and the row is 02 80 FF, three bytes. With alpha, the present row has nine bytes under type 6, and the new one is 02 80 FF FF FF, five bytes under type 4.

If the second pixel is 0xFFFF0000 instead, the check finds a difference in that row and pngColorFor returns Rgb or Rgba. The header byte is then 2 or 6 and the unpacking takes the same path as now, including the SSSE3 shuffle for RGB. Coloured pictures therefore get the same colour type and the same row bytes as today.

For unpacking, the template parameter of unpackRow becomes the colour type. RGB has an SSSE3 path, and grey without alpha deserves one as well, since it is the case this is for. SSE2 is enough: mask the low byte of sixteen pixels and pack twice. The masked values are at most 255, so the saturating packs leave them alone. The packing handles whole groups of sixteen and stores exactly sixteen bytes per group, so it neither reads nor writes past the row. A row of 17 pixels sends 16 through it and leaves one for the scalar loop. I guard it with cpuHasSse2, so the setting that forces scalar code still works. Grey with alpha uses the scalar loop, as RGBA does.

Not much else has to move. The row size already derives from channels, so the buffers shrink by themselves, and the spare twelve bytes remain for the RGB store. The Up filter works on bytes and does not care how many make a pixel. The choice is made after the empty check and after the signature is written, so the conditions for returning false stay as they are. The comment at the top of the source should mention greyscale, because a reader of the code would otherwise be surprised by the header byte.

A test should decode the file and compare every pixel, for a grey bitmap with and without alpha, and check that the colour type byte is 0 or 4. Widths of 1, 15, 16, 17 and 33 cover the boundary between packed groups and the scalar loop. A grey bitmap with one coloured pixel in the last row must give type 2, and one whose only coloured pixel is transparent must give type 6 and keep that colour. Any existing check that expects type 2 for a grey bitmap would need another look; I expect the tests to compare decoded pixels, but that still has to be checked.

@@ -3,7 +3,8 @@
  * filtered and deflated into its own Band, sharing only the read-only bitmap; the caller then
  * writes the bands in order as IDAT chunks of one zlib stream and merges their Adler-32 sums. The
  * signature and header chunks go out before compression starts, so a false return can leave a
- * partial file in `out`.
+ * partial file in `out`. A bitmap without colour, its red, green and blue equal in every pixel, is
+ * written as greyscale: one byte per pixel instead of three, or two instead of four with alpha.
  */
 #include "platform/png_parallel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,51 @@
          std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
 }
 
+// The PNG colour types written here; each value is the colour type byte of the header chunk.
+enum class PngColor : std::uint8_t { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+// The bytes that one pixel takes, at 8 bits per channel.
+constexpr int channelsOf(PngColor color) {
+  switch (color) {
+    case PngColor::Grey: return 1;
+    case PngColor::GreyAlpha: return 2;
+    case PngColor::Rgb: return 3;
+    case PngColor::Rgba: return 4;
+  }
+  return 4;
+}
+
+// Whether red, green and blue are equal in every pixel of a row. Alpha plays no part: a
+// transparent pixel can still hold a colour, and the file has to keep it.
+bool rowIsGrey(const Color32* src, int width) {
+  // Shifting by 8 bits puts red over green and green over blue, so the low 16 bits of the
+  // difference are zero only for a grey: 0xFF808080 gives 0 there and 0xFF808081 gives 1.
+  Color32 difference = 0;
+  for (int x = 0; x < width; ++x) difference |= src[x] ^ (src[x] >> 8);
+  return (difference & 0xFFFF) == 0;
+}
+
+// The smallest colour type that holds the bitmap's pixels exactly.
+PngColor pngColorFor(const Bitmap32& bitmap, bool withAlpha) {
+  constexpr std::size_t kRowsPerChunk = 64;
+  // Only ever goes from true to false, and forChunks returns after the last store, so relaxed
+  // access is enough.
+  std::atomic<bool> grey{true};
+  const auto rows = static_cast<std::size_t>(bitmap.height());
+  parallel::forChunks(rows, kRowsPerChunk, [&](std::size_t first, std::size_t end) {
+    // One coloured row settles it, so the other ranges stop at their next row.
+    for (std::size_t y = first; y < end && grey.load(std::memory_order_relaxed); ++y) {
+      if (!rowIsGrey(bitmap.row(static_cast<int>(y)), bitmap.width())) {
+        grey.store(false, std::memory_order_relaxed);
+      }
+    }
+  });
+  if (grey.load(std::memory_order_relaxed)) {
+    return withAlpha ? PngColor::GreyAlpha : PngColor::Grey;
+  }
+  return withAlpha ? PngColor::Rgba : PngColor::Rgb;
+}
+
 struct Band {
   int firstRow = 0;
   int endRow = 0;
@@ -63,6 +110,22 @@
 };
 
 #if defined(__SSE2__)
+// Sixteen grey pixels at a time to one byte each, taken from blue; `count` is a multiple of 16,
+// and nothing is written past the last pixel.
+void packGreySse2(const Color32* src, int count, unsigned char* dst) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  for (int x = 0; x < count; x += 16, dst += 16) {
+    const auto four = [&](int offset) {
+      const auto* from = reinterpret_cast<const __m128i*>(src + x + offset);
+      return _mm_and_si128(_mm_loadu_si128(from), lowByte);
+    };
+    // The packs saturate, which changes nothing here: no value is above 255.
+    const __m128i low = _mm_packs_epi32(four(0), four(4));
+    const __m128i high = _mm_packs_epi32(four(8), four(12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+  }
+}
+
 // Four pixels at a time, B G R A in memory to R G B; each store of 16 bytes leaves 4 that
 // the next one overwrites, and 4 past the last pixel.
 __attribute__((target("ssse3"))) void unpackRgbSsse3(const Color32* src, int count, unsigned char* dst) {
@@ -75,12 +138,22 @@
 }
 #endif
 
-// A row's pixels as PNG bytes, R G B (A); `dst` has room for 12 bytes more than the row.
-template <bool withAlpha>
+// A row's pixels as PNG bytes, R G B (A) or, for a bitmap without colour, one grey byte (and A);
+// `dst` has room for 12 bytes more than the row.
+template <PngColor color>
 void unpackRow(const Color32* src, int width, unsigned char* dst) {
+  constexpr bool grey = color == PngColor::Grey || color == PngColor::GreyAlpha;
+  constexpr bool withAlpha = color == PngColor::GreyAlpha || color == PngColor::Rgba;
   int x = 0;
 #if defined(__SSE2__)
-  if constexpr (!withAlpha) {
+  if constexpr (color == PngColor::Grey) {
+    if (cpuHasSse2()) {
+      // Whole groups of sixteen; the loop below does the rest.
+      x = width & ~15;
+      packGreySse2(src, x, dst);
+      dst += x;
+    }
+  } else if constexpr (color == PngColor::Rgb) {
     if (cpuHasSsse3()) {
       // Only whole groups of four, so no load reads past the row: of 10 pixels, 8 go here and the
       // loop below does the last 2.
@@ -92,17 +165,19 @@
 #endif
   for (; x < width; ++x) {
     const Color32 c = src[x];
-    *dst++ = redOf(c);
-    *dst++ = greenOf(c);
-    *dst++ = blueOf(c);
+    if constexpr (!grey) {
+      *dst++ = redOf(c);
+      *dst++ = greenOf(c);
+    }
+    *dst++ = blueOf(c);  // in a grey pixel, equal to the other two
     if constexpr (withAlpha) *dst++ = alphaOf(c);
   }
 }
 
 // Filters one band of rows (Up) and deflates them as a piece of the image's one stream.
-void filterAndDeflate(const Bitmap32& bitmap, bool withAlpha, bool last, Band& band) {
+void filterAndDeflate(const Bitmap32& bitmap, PngColor color, bool last, Band& band) {
   const int width = bitmap.width();
-  const int channels = withAlpha ? 4 : 3;
+  const int channels = channelsOf(color);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
   std::vector<unsigned char> current(rowBytes + 1);
   // Zeros stand in for the row above the image, as the Up filter requires for row 0. This buffer
@@ -110,10 +185,11 @@
   std::vector<unsigned char> previous(rowBytes + 12, 0);
   std::vector<unsigned char> raw(rowBytes + 12);
   auto unpack = [&](int y, unsigned char* dst) {
-    if (withAlpha) {
-      unpackRow<true>(bitmap.row(y), width, dst);
-    } else {
-      unpackRow<false>(bitmap.row(y), width, dst);
+    switch (color) {
+      case PngColor::Grey: unpackRow<PngColor::Grey>(bitmap.row(y), width, dst); break;
+      case PngColor::GreyAlpha: unpackRow<PngColor::GreyAlpha>(bitmap.row(y), width, dst); break;
+      case PngColor::Rgb: unpackRow<PngColor::Rgb>(bitmap.row(y), width, dst); break;
+      case PngColor::Rgba: unpackRow<PngColor::Rgba>(bitmap.row(y), width, dst); break;
     }
   };
   // Up subtracts the unfiltered row above, even across a band's edge. Unpacking that row again
@@ -137,9 +213,9 @@
 }
 
 // Running out of memory marks the band as failed instead of ending the other bands.
-void compressBand(const Bitmap32& bitmap, bool withAlpha, bool last, Band& band) {
+void compressBand(const Bitmap32& bitmap, PngColor color, bool last, Band& band) {
   try {
-    filterAndDeflate(bitmap, withAlpha, last, band);
+    filterAndDeflate(bitmap, color, last, band);
     band.ok = true;
   } catch (const std::bad_alloc&) {
     band.ok = false;
@@ -153,11 +229,13 @@
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::fwrite(kSignature, 1, 8, out) != 8) return false;
 
+  // The header names the colour type, so the pixels are examined before it goes out.
+  const PngColor color = pngColorFor(bitmap, withAlpha);
   std::string header;
   putBe32(header, static_cast<std::uint32_t>(bitmap.width()));
   putBe32(header, static_cast<std::uint32_t>(bitmap.height()));
   header += static_cast<char>(8);                   // bit depth
-  header += static_cast<char>(withAlpha ? 6 : 2);   // RGBA or RGB
+  header += static_cast<char>(color);               // greyscale or RGB, with or without alpha
   header.append(3, '\0');                           // deflate, adaptive filters, no interlace
   if (!writeChunk(out, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size())) {
     return false;
@@ -185,7 +263,7 @@
   }
   // forChunks returns once all bands are done, so what follows reads them without a lock.
   parallel::forChunks(bands.size(), 1, [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) compressBand(bitmap, withAlpha, i + 1 == bands.size(), bands[i]);
+    for (std::size_t i = first; i < end; ++i) compressBand(bitmap, color, i + 1 == bands.size(), bands[i]);
   });
 
   // One zlib stream: its header, the bands' deflate data in order, the combined checksum.
